In the cultists' level table, most rows write a level's links twice: once as arguments of the builder call and once in the way check. Level 6 also has an optional way down to level 134, so it needs two conditionals that must agree. If one is changed without the other, the check no longer describes the map.

For levels 1 to 10, please let the table state a level's links once, and let an absent way simply not count in the check. The levels built and the checks made must stay the same, with or without the wolf connection.

Each row of the table passed to `site.buildLevels` carries its links in two columns. Level 2, for example, has `call(buildCultStreetLevel, 0, 1, 4)` and next to it `portals(2).to(1, 4)`. The second column can be worked out from the first, because the count is the number of real links and the names are those links. Nothing ties the two together, however, so they stay in step only as long as whoever edits a row remembers both.

Level 6 shows the weakness best. The local `wolves` is tested once to choose between `cultistsWolvesLevel` and `noLevel` for `buildBlobCave`, and again to choose between `portals(2).to(4, cultistsWolvesLevel)` and `portals(1).to(4)`. The comment above `buildCultistLevels` even warns that both conditionals have to agree. A way check that fails marks the world failed, so a slip here would turn good maps into rejected worlds, and only in those worlds where the flag has the unlucky value.

The missing piece is a way to express an optional link. The builders already have one: they accept `noLevel` for a way that does not exist, as levels 7, 8 and 9 do. The check has no counterpart, so the author has to translate `noLevel` into a smaller portal count by hand. I want a small function in this file that takes the links, skips `noLevel`, counts the rest and returns the matching `WayCheck`.

That function is `cultistsWays`. It starts from `portals(0)`, so the rule is an exact count, and raises `portals` for each real link. `WayCheck::links` is an array of three, so only the first three links can be named. The hub on level 4 has seven, and today its check is `portals(7).to(2, 3, 5)`, which is the full count plus the first three builder arguments. Counting every link but naming only the first three gives that same check without a special case.

A derived check alone would still leave the links written twice in the row, once for `call` and once for `cultistsWays`. I therefore also want helpers that make the whole `LevelRow`. The file already works this way for groups, where small helpers fill the columns that similar rows share, so the level rows would follow a familiar pattern. Changing `WayCheck` or `call` in the shared header would reach every site builder, which is far more than this table needs.

The builders take their links in three shapes, and that decides the helpers. The entrance and the hub take nothing but links, so `cultistsJunction` is a template that forwards any number of them. The streets take a leading 0 and then two links, always at size 32 with `sameRemaps`, so `cultistsStreet` needs only the level and its ways. The caves and the lava maze take `caveFloorKind` and then two links, but their sizes, remaps and builders differ, so `cultistsCave` keeps those as parameters.

Level 11 stays as it is. Its call passes 1, 10 and 0 to `buildCultShrineLevel`, while its check names only level 10, so not every argument there is a way. A helper that treated them all as links would ask for three portals instead of one and reject the map. A single row with one link and no optional way gains little from a helper of its own, and leaving it alone avoids guessing at what the other two arguments mean.

With the flag set, the present row for level 6 gives `buildBlobCave` the ways 4 and 134 and asks for exactly two portals, with links 4 and 134. In the new form `wolvesWay` is 134, and `cultistsCave` passes 4 and 134 to both the builder and `cultistsWays`, which counts two and names both. With the flag clear, `wolvesWay` is `noLevel`. The builder receives 4 and `noLevel` as it does now, and the check asks for one portal and names level 4 only.

Level 1 is worth a look because one of its links is 0. The present check is `portals(3).to(0, 2, 3)`, so 0 is a real destination there, and skipping falsy values would be wrong. The comparison has to be with `noLevel` itself. The table already uses 0 and `noLevel` as different things, so the new check for level 1 again counts three portals and names 0, 2 and 3.

The row order must not move. Most rows use `sameRemaps`, which keeps whatever the level before had set, so levels 7 and 8 have to stay ahead of 6, and 9 and 5 have to stay behind it. The new rows keep that sequence, the sizes and the remaps. The helpers only assemble a `LevelRow` and draw nothing from the generator, so the builders should get the same arguments at the same point in the random sequence.

Some comments need to follow. The one above `buildCultistLevels` describes two conditionals that must agree, which stops being true once the choice is made once in `wolvesWay`. The comment at the top of the file lists the small helpers and should mention the new kind. The column heading over the table no longer fits rows made by function calls, so it should say what the helpers take. `std::size_t` and `std::initializer_list` are used directly, so I include their headers.

The existing tests already call `buildCultistLevels` and `addCultistGroups` separately, so no signature may change. A useful test would build the levels once with `flagWolfcultConnection` set and once without it. It would then expect level 6 to hold two portals, to 4 and 134, in the first case, and a single portal to 4 in the second. It could also confirm that the hub still has seven portals, since that is the one level whose links outnumber the names a check can hold.

@@ -3,6 +3,8 @@
  * three armies on the overland. placeCultists runs the two halves, levels first. One world flag
  * decides whether level 6 gets a way down to level 134, so it has to be set before the levels are
  * built. Small helpers fill in the columns that the armies share and those that the halls share.
+ * Others make the rows of linked levels: they take a level's links once and give them both to its
+ * builder and to its way check.
  */
 #include "sites/Cultists.h"
 
@@ -22,11 +24,49 @@
 #include "map/TileKindIds.h"
 #include "sites/SiteBuild.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // The level of the wolves' caves that the cult's first cave leads down to
 // when the two are connected.
 constexpr int cultistsWolvesLevel = 134;
+
+// The way check that follows from a level's links: one portal for each, with noLevel left out. A
+// check can name three levels, so of more links the first three are named and the rest counted.
+WayCheck cultistsWays(std::initializer_list<int> links)
+{
+    WayCheck check = portals(0);
+    std::size_t named = 0;
+    for (const int link : links) {
+        if (link == noLevel) continue;
+        ++check.portals;
+        if (named < check.links.size()) check.links[named++] = link;
+    }
+    return check;
+}
+
+// A level whose builder takes nothing but links after the map and the generator.
+template <class Builder, class... Links>
+LevelRow cultistsJunction(int level, MapSize size, const Remaps& remaps, Builder builder, Links... links)
+{
+    return {level, size, remaps, call(builder, links...), cultistsWays({links...})};
+}
+
+// A street in the look of the level before; without a way on it is a dead end.
+LevelRow cultistsStreet(int level, int wayUp, int wayOn = noLevel)
+{
+    return {level, 32, sameRemaps, call(buildCultStreetLevel, 0, wayUp, wayOn), cultistsWays({wayUp, wayOn})};
+}
+
+// A cave of any builder that takes the floor kind and two links; without a
+// way on it is a dead end.
+template <class Builder>
+LevelRow cultistsCave(int level, MapSize size, const Remaps& remaps, Builder builder, int wayUp, int wayOn = noLevel)
+{
+    return {level, size, remaps, call(builder, caveFloorKind, wayUp, wayOn), cultistsWays({wayUp, wayOn})};
+}
 
 // The cult's army: two cultists and recruits from cultists, the enslaved, a
 // tent and, on a coin of its own, two enslaved cows.
@@ -75,13 +115,13 @@
 }
 
 // Level 6 has two forms. With the flag set, its builder gets 134 as the way down and the check
-// asks for two portals, to 4 and 134; otherwise it gets noLevel and the check asks for one. Both
-// conditionals have to agree, or the check would not match the map.
+// asks for two portals, to 4 and 134; otherwise it gets noLevel and the check asks for one. The
+// choice is made once, in wolvesWay, and cultistsCave gives it to the builder and to the check.
 void buildCultistLevels(Game& game, Random& rng)
 {
     SiteBuild site(game, rng, "cultists");
     // Read once; the start sequence decided it before the sites ran.
-    const bool wolves = game.world()->flag(flagWolfcultConnection);
+    const int wolvesWay = game.world()->flag(flagWolfcultConnection) ? cultistsWolvesLevel : noLevel;
     const Remaps hallsStyle{
         {upStairKind, cultHallsWayUpKind}, {downStairKind, cultHallsWayDownKind}, {plainFloorKind, cultHallFloorKind}};
     // Sets the same three keys as hallsStyle, so nothing of the halls' look remains from level 6
@@ -93,18 +133,17 @@
     // Every level is checked against its links, the caves too: a cave whose
     // stair placer found no room would strand the hero.
     site.buildLevels({
-        // level, size, remaps, builder call, way check
-        {1, 51, hallsStyle, call(buildCultEntranceLevel, 0, 2, 3), portals(3).to(0, 2, 3)},
-        {2, 32, sameRemaps, call(buildCultStreetLevel, 0, 1, 4), portals(2).to(1, 4)},
-        {3, 32, sameRemaps, call(buildCultStreetLevel, 0, 1, 4), portals(2).to(1, 4)},
-        {4, 51, sameRemaps, call(buildCultHubLevel, 2, 3, 5, 6, 7, 9, 8), portals(7).to(2, 3, 5)},
-        {7, 32, sameRemaps, call(buildCultStreetLevel, 0, 4, noLevel), portals(1).to(4)},
-        {8, 32, sameRemaps, call(buildCultStreetLevel, 0, 4, noLevel), portals(1).to(4)},
-        {6, 32, caveStyle, call(buildBlobCave, caveFloorKind, 4, wolves ? cultistsWolvesLevel : noLevel),
-         wolves ? portals(2).to(4, cultistsWolvesLevel) : portals(1).to(4)},
-        {9, 32, sameRemaps, call(buildTunnelCave, caveFloorKind, 4, noLevel), portals(1).to(4)},
-        {5, 40, sameRemaps, call(buildLavaBridgeMaze, caveFloorKind, 4, 10), portals(2).to(4, 10)},
-        {10, 32, {{upStairKind, rampUpKind}}, call(buildRoundCave, caveFloorKind, 5, 11), portals(2).to(5, 11)},
+        // The level comes first and its links last; a street has no size, remaps or builder to give.
+        cultistsJunction(1, 51, hallsStyle, buildCultEntranceLevel, 0, 2, 3),
+        cultistsStreet(2, 1, 4),
+        cultistsStreet(3, 1, 4),
+        cultistsJunction(4, 51, sameRemaps, buildCultHubLevel, 2, 3, 5, 6, 7, 9, 8),
+        cultistsStreet(7, 4),
+        cultistsStreet(8, 4),
+        cultistsCave(6, 32, caveStyle, buildBlobCave, 4, wolvesWay),
+        cultistsCave(9, 32, sameRemaps, buildTunnelCave, 4),
+        cultistsCave(5, 40, sameRemaps, buildLavaBridgeMaze, 4, 10),
+        cultistsCave(10, 32, {{upStairKind, rampUpKind}}, buildRoundCave, 5, 11),
         // A fresh map: the shrine's way up keeps the generic kind.
         {11, 40, Remaps::fresh({{plainFloorKind, caveFloorKind}}), call(buildCultShrineLevel, 1, 10, 0),
          portals(1).to(10)},
